A material shared by several meshes looks up its UV channels once, in the first mesh that uses it. When another mesh has the same UV sets in a different order, its textures silently read the wrong coordinates. Each mesh with UV layers should get a material whose maps point at the channels where that mesh has the named sets. Meshes that agree on the channels should go on sharing one material, and so should meshes without UV layers. A copy made for this keeps the material's name, and the import log should mention it.

`ConvertMaterials` remembers one plan number for each source pointer. The first node that uses a material triggers `Convert` with its own mesh, and every later node with the same pointer is handed `found->second`, whatever its mesh looks like. The comment above the function says so openly: a shared material looks up its UV channels in the mesh of the first node that uses it.

The trouble is that a map channel is not a property of the material. `TakeTexture` stores `ChannelOf(link.texture->uvSet, mesh)`, so the texture names a UV set and the mesh decides which number that name has. The pointer alone is therefore too weak a key, because the converted result depends on the mesh as well.

Take a texture on `DiffuseColor` with the UV set "detail". Mesh A has the layers "map1" and "detail", and mesh B has "detail" and "map1". If A comes first, the base map gets channel 2. B receives the same plan number and so also reads channel 2, which on B is "map1". The picture then lies wrongly on B, and nothing in the log says why. If B comes first, it is A that suffers, so the result also depends on node order.

The simplest cure would be to key on the pair of material and mesh. That gives correct channels, but it makes a separate material for every mesh even when all of them agree, and a scene with a hundred props sharing one material would end up with a hundred copies. Sharing is worth keeping, so the key has to be what really differs, namely the channels.

Running `Convert` again for each mesh and comparing the results is not attractive either. `TakeTexture` notes pictures that were not found, so each extra run would count the same missing picture again in the log. It would also look for the same picture on disk again, although the answer does not depend on the mesh.

So I convert each source once, as now, and keep a small record of which texture filled which map. `MapUse` holds the member pointer and the texture, and `ConvertedMaterial` holds those uses together with the plan numbers of the versions made so far. That is enough to ask later whether an existing version suits another mesh, and to derive a new version when none does.

`Fits` answers the first question by comparing the `mapChannel` of each recorded map with what `ChannelOf` gives for the mesh in hand. `VersionFor` walks the versions in the order they were made and returns the first that fits. If none does, it copies the first version, sets the channels for the mesh and appends the copy to `plan.materials`. Colours, roughness, transparency and file names come along with the copy, since none of them depends on the mesh.

With the example above, A gets number 0 with channel 2, assuming the plan holds no other materials. For B the wanted channel is 1, version 0 has 2, so a copy with channel 1 is appended as number 1. A third mesh with the layer order of A gets number 0 again, and a fourth ordered like B gets number 1. If A and B agree on the layer order, both get number 0 and the plan holds one material, exactly as at present.

Two properties can fill the same map: `TransparentColor` and `TransparencyFactor` both lead to `cutoutMap`, and the later link overwrites the earlier one. The record has to follow the same rule. If both uses stayed in it, `Fits` could demand two different channels of one bitmap, never succeed, and cause a fresh copy for every node. Hence an older use of the same map is erased before the new one is appended. Because this happens only after the bitmap is written, every recorded use has a bitmap behind it, and dereferencing the optional is safe.

A mesh without any UV layer needs separate thought. `ChannelOf` falls back to channel 1 for a set that the mesh lacks, so such a mesh would look different from a version with channel 2 and would get a copy that helps nobody. It has no coordinates to read, so I let any version fit it. A mesh that has UV layers but not the named set still goes through the fallback, which gives it channel 1, the same answer it would get as the first user of the material.

Empty material slots stay as they are. A null source is still a key of its own, gets one default `PlannedMaterial`, and has no recorded uses, so `Fits` is trivially true and all empty slots keep sharing that one number. The same reasoning covers materials without textures: they are never copied, however the meshes differ.

A copy keeps the name it has in the file. `Convert` already takes the name straight from the source without making it unique, so two materials of equal name can probably occur in an import today. A suffix would put words into the scene that the file does not contain. The user does see one more material than the file holds, however, and the scene's log is meant for what is changed on the way, so each copy is noted there under the material's name.

Plan numbers are still handed out in order of appearance, but a copy takes the next free number, so materials converted after it move up by one. Nodes receive their numbers only through the list filled here, which keeps them consistent. Whether any later step expects as many planned materials as the file has should still be checked; I think it is unlikely, since `PlannedNode` refers to materials by number. Appending may also reallocate the vector, which is why the record stores numbers and the copy is completed before it is appended.

A test should build two meshes with the same two UV sets in opposite order, share one textured material, and expect two planned materials with channels 2 and 1, equal names and one log line. Further cases are a third mesh that agrees with the first and reuses its number, and a mesh without UV layers that adds no material. I would also cover a material with textures on both transparency properties naming different sets, where two agreeing meshes must still share one number. Finally, a missing picture on a copied material should be counted in the log only once.

@@ -31,6 +31,22 @@
     {"TransparencyFactor", &PlannedMaterial::cutoutMap},
     {"Bump", &PlannedMaterial::bumpMap},
     {"NormalMap", &PlannedMaterial::bumpMap},
+};
+
+/// A map that was filled, and the texture that it was filled from.
+struct MapUse {
+  std::optional<PlannedBitmap> PlannedMaterial::*map;
+  // Names the UV set, whose channel each mesh numbers in its own way.
+  const FbxTexture* texture;
+};
+
+/// What became of a material of the file.
+struct ConvertedMaterial {
+  // One for each map that has a bitmap.
+  std::vector<MapUse> uses;
+  // Indices in `plan.materials`, the first one made in front. The versions differ in the channels
+  // of their maps alone.
+  std::vector<int> versions;
 };
 
 // Each component is scaled by `factor` and kept within [0, 1]. A NaN fails `v > 0` and gives 0.
@@ -85,7 +101,7 @@
 }
 
 void TakeTexture(const Conversion& conversion, const FbxSurfaceMaterial::TextureLink& link, const FbxMesh* mesh,
-                 PlannedMaterial& planned) {
+                 PlannedMaterial& planned, std::vector<MapUse>& uses) {
   // A link without a texture adds nothing.
   if (!link.texture) return;
   const auto row = std::find_if(std::begin(kMaps), std::end(kMaps),
@@ -102,9 +118,14 @@
   // trace.
   if (!found) conversion.Note("Pictures of textures were not found", file);
   planned.*row->map = PlannedBitmap{FromUtf8(file), ChannelOf(link.texture->uvSet, mesh)};
-}
-
-PlannedMaterial Convert(const Conversion& conversion, const FbxSurfaceMaterial& source, const FbxMesh* mesh) {
+  // The later link wins in `uses` too, so that no map is asked for the channels of two textures.
+  std::erase_if(uses, [&](const MapUse& use) { return use.map == row->map; });
+  uses.push_back({row->map, link.texture});
+}
+
+// Converts `source` with the channels of `mesh`, and fills `uses` with the maps that got a bitmap.
+PlannedMaterial Convert(const Conversion& conversion, const FbxSurfaceMaterial& source, const FbxMesh* mesh,
+                        std::vector<MapUse>& uses) {
   PlannedMaterial planned;
   planned.name = FromUtf8(source.GetName());
   planned.base = ToColour(source.diffuse, source.diffuseFactor);
@@ -119,30 +140,64 @@
   planned.emissionAmount = glows ? Share(source.emissiveFactor) : 0;
   // Without glow the amount is 0 and the colour is white, so the colour has no effect.
   if (!glows) planned.emission = {1, 1, 1};
-  for (const auto& link : source.textures) TakeTexture(conversion, link, mesh, planned);
+  for (const auto& link : source.textures) TakeTexture(conversion, link, mesh, planned, uses);
   return planned;
 }
 
+// Whether the maps of `planned` take the channels at which `mesh` has their UV sets. For a set that
+// the mesh lacks, `ChannelOf` gives channel 1. A mesh without any UV layer has no coordinates to
+// read, so every version fits it.
+bool Fits(const PlannedMaterial& planned, const std::vector<MapUse>& uses, const FbxMesh* mesh) {
+  if (!mesh || mesh->uvs.empty()) return true;
+  return std::all_of(uses.begin(), uses.end(), [&](const MapUse& use) {
+    return (planned.*use.map)->mapChannel == ChannelOf(use.texture->uvSet, mesh);
+  });
+}
+
+// The index in `plan.materials` of the version of `material` that fits `mesh`. When there is none
+// yet, it is made from the first version. For example, a texture on the set "detail" has channel 2
+// on a mesh with the layers "map1", "detail", and channel 1 on a mesh with "detail", "map1".
+int VersionFor(Conversion& conversion, ConvertedMaterial& material, const FbxMesh* mesh) {
+  std::vector<PlannedMaterial>& all = conversion.plan.materials;
+  for (const int number : material.versions)
+    if (Fits(all[static_cast<size_t>(number)], material.uses, mesh)) return number;
+  // A copy, rather than another `Convert`, neither looks for the pictures again nor repeats the
+  // notes about them.
+  PlannedMaterial version = all[static_cast<size_t>(material.versions.front())];
+  for (const MapUse& use : material.uses)
+    (version.*use.map)->mapChannel = ChannelOf(use.texture->uvSet, mesh);
+  conversion.Note("Materials were copied for meshes with other UV channels", ToUtf8(version.name));
+  const int number = static_cast<int>(all.size());
+  all.push_back(std::move(version));
+  material.versions.push_back(number);
+  return number;
+}
+
 }  // namespace
 
 // Materials are converted once for each source pointer. The number a node gets is the material's
-// index in `plan.materials`. A shared material looks up its UV channels in the mesh of the first
-// node that uses it.
+// index in `plan.materials`. Nodes share a material as long as their meshes have its UV sets at the
+// same channels; for other channels the material is copied.
 void ConvertMaterials(Conversion& conversion) {
-  std::unordered_map<const FbxSurfaceMaterial*, int> done;
+  std::unordered_map<const FbxSurfaceMaterial*, ConvertedMaterial> done;
   for (size_t i = 0; i < conversion.sources.size(); ++i) {
     PlannedNode& planned = conversion.plan.nodes[i];
     if (planned.kind != PlannedKind::Mesh) continue;
     const FbxNode& node = *conversion.sources[i];
     const auto* mesh = static_cast<const FbxMesh*>(node.GetNodeAttribute());
     for (const FbxSurfaceMaterial* source : node.materials) {
-      // The index offered is where a new material would go. For a pointer already seen, `found`
-      // gives its earlier number instead. A null pointer is a key too, so all empty slots share
-      // one default material.
-      const auto [found, isNew] = done.emplace(source, static_cast<int>(conversion.plan.materials.size()));
-      // A slot that is empty keeps its number with a material as it comes.
-      if (isNew) conversion.plan.materials.push_back(source ? Convert(conversion, *source, mesh) : PlannedMaterial());
-      planned.materials.push_back(found->second);
+      // For a pointer already seen, `found` gives what was made of it earlier. A null pointer is a
+      // key too. It has no maps, so all empty slots share one default material.
+      const auto [found, isNew] = done.try_emplace(source);
+      ConvertedMaterial& material = found->second;
+      if (isNew) {
+        // The first version goes to the end of the plan.
+        material.versions.push_back(static_cast<int>(conversion.plan.materials.size()));
+        // A slot that is empty keeps its number with a material as it comes.
+        conversion.plan.materials.push_back(source ? Convert(conversion, *source, mesh, material.uses)
+                                                   : PlannedMaterial());
+      }
+      planned.materials.push_back(VersionFor(conversion, material, mesh));
     }
   }
 }
